Fix the usage figures for the case where a summed counter is lower in the later sample than in the earlier one. When threads end during a window, `cpu_use` can report a context switch count close to 2^64 and a negative `sched_percent`. `steal_percent` can report more than 100 percent, or a false 100 percent, when the idle sum dips or a core disappears. Such values make a benchmark result useless. A fallen sum should give a plausible figure, or 0 where none can be worked out. Results for sums that did not fall must stay as they are.

`cpu_use` and `steal_percent` both subtract an earlier snapshot from a later one and assume that every counter grows. The opening comment says so outright, with the condition that the source lives. The condition is the weak point, because a snapshot holds sums over whatever threads or cores exist at that moment. When one of them has gone by the second sample, its whole history leaves the sum, and the sum can fall.

For a process, `sched_seconds` and `context_switches` are added up over the entries of the `task` directory, which lists live threads only. Suppose the switches go from 5000 to 4200 because a thread has ended. The present subtraction is unsigned, so it wraps and gives 18446744073709550816. The scheduler time is a `double` and turns negative instead: if it goes from 5.0 to 3.0 seconds over 2 seconds of wall time, `sched_percent` is -100. The stream benchmark keeps the whole result of `cpu_use` for its processes, so it is exposed to both values.

The two fields need different remedies. For the time there is a good substitute: the user and system time in the process's own stat file is a total for the process, and the kernel keeps the time of ended threads in it. If `cpu_seconds` grew by 0.3 in the example above, `percent` is 15, and I can use the same 0.3 seconds for `sched_percent`, which then also becomes 15 instead of -100. The tick-based value is coarser than schedstat, but a thread's exit does not take anything out of it.

Clamping the scheduler time at 0 would be simpler, but it would put 0 percent next to a `percent` of 15 for the same window, which is just another wrong answer. Using the tick value all the time is no option either, because the schedstat figure exists for rates too small for ticks. So the substitution happens only when the later sum is smaller than the earlier one, and the existing difference is used otherwise.

For context switches I know of no process-wide total to fall back on; the `status` files count per thread. The result field is a plain `uint64_t` with no room for an unknown value, and its type belongs to the interface that other code compiles against. A fallen sum therefore gives 0. A small helper, `growth`, returns the difference when the later value is larger and 0 otherwise, which keeps the wrap out of the arithmetic.

The core times have two separate causes of a fall. The first is minor: `sample_cores` adds the iowait column to `idle`, and the kernel documents that iowait may decrease. Take busy growing by 3 ticks and steal by 4 while idle falls by 5. The unsigned sum comes out as 2, and 4 of 2 is reported as 200 percent. Treating the idle growth as 0 gives 4 of 7, about 57 percent, which is a sensible reading of a window in which the cores were hardly idle.

The second cause is a core that goes offline or leaves the affinity mask between the samples. Say busy goes from 1000 to 600, idle from 5000 to 3000 and steal from 100 to 60. Today both the numerator and the total wrap to almost 2^64, and their quotient comes out as 100 percent stolen. It looks like a valid measurement, which makes it worse than an absurd number.

It is tempting to apply `growth` to all three core sums, but that fails here. If busy and idle fall as above while steal on the remaining cores grows from 100 to 150, clamping leaves 50 stolen ticks out of a total of 50, which is 100 percent again. So a fall in `busy` or `steal` has to be taken as a sign that the samples cover different cores, and the answer is 0, the same value the function already gives when the total is 0. Only the idle sum, which can dip with no core missing, goes through `growth`.

One limit remains. If a thread or core disappears but the others grow by more than it had counted, the sum still rises and the loss cannot be detected from two totals. The result is then too low or skewed, as it is today. Catching that would need counts per thread and per core in the snapshots, which means changing the shared structs, so I leave it out. The opening comment should stop promising counters that only grow, and the places where the sums are built should say why they can fall.

The tests can build `CpuSample` and `CoreTimes` values directly, so no real process is needed. They should pin the thread example at 15 percent and 0 switches, the idle dip at about 57 percent, and both missing-core cases at 0. A case with growth of 900 busy, 1050 idle and 50 stolen ticks should still give 2.5 percent, and a `CpuSample` pair with rising sums should give the plain differences.

@@ -1,8 +1,12 @@
 /*
- * Takes snapshots of counters under /proc that only grow while their source lives, and turns pairs
- * of them into rates. A caller samples before and after a window and passes both, earlier one
- * first, to the matching function. One pair covers a single process and its threads, the other the
- * cores the calling process may use.
+ * Takes snapshots of counters under /proc and turns pairs of them into rates. A caller samples
+ * before and after a window and passes both, earlier one first, to the matching function. One pair
+ * covers a single process and its threads, the other the cores the calling process may use.
+ *
+ * A snapshot holds sums over the threads or cores present at that moment. Such a sum normally
+ * grows, but it can fall when a thread ends or a core goes offline, because the whole history of
+ * that thread or core leaves it. The functions that compare two snapshots must not turn a fallen
+ * sum into a negative or wrapped rate.
  */
 #include "bench/rtls/process_cpu.hpp"
 
@@ -24,6 +28,12 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How much a sum grew between two samples. For a sum that fell, the plain unsigned difference
+// would wrap to a number near 2^64, so it counts as no growth.
+uint64_t growth(uint64_t from, uint64_t to) {
+  return to > from ? to - from : 0;
 }
 
 // The first match counts. "voluntary_ctxt_switches:" also occurs inside the nonvoluntary key, and
@@ -55,7 +65,8 @@
   s.cpu_seconds = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
   std::error_code ec;
   // With the error code given, a task directory that cannot be opened yields no entries instead of
-  // an exception.
+  // an exception. Only live threads are listed: one that ends takes its time and its switches out
+  // of the two sums below, while the process total from stat keeps its time.
   for (const auto& task : std::filesystem::directory_iterator(dir / "task", ec)) {
     std::istringstream sched(read_file(task.path() / "schedstat"));
     uint64_t on_cpu_ns = 0;
@@ -70,10 +81,13 @@
 CpuUse cpu_use(const CpuSample& from, const CpuSample& to) {
   const double wall = std::chrono::duration<double>(to.at - from.at).count();
   if (wall <= 0) return {};
+  const double cpu = to.cpu_seconds - from.cpu_seconds;
+  // When the sum over the live threads fell, the process total stands in for it. It is coarser, but
+  // it still includes the threads that have ended.
+  const double sched = to.sched_seconds < from.sched_seconds ? cpu : to.sched_seconds - from.sched_seconds;
   // 0.3 CPU seconds over 2 seconds of wall time is 15 percent; several busy threads can push it
-  // above 100.
-  return {100.0 * (to.cpu_seconds - from.cpu_seconds) / wall, 100.0 * (to.sched_seconds - from.sched_seconds) / wall,
-          to.context_switches - from.context_switches};
+  // above 100. The switches have no process total to fall back on, so a fallen sum gives 0.
+  return {100.0 * cpu / wall, 100.0 * sched / wall, growth(from.context_switches, to.context_switches)};
 }
 
 CoreTimes sample_cores() {
@@ -92,7 +106,8 @@
     fields >> cpu;
     for (auto& x : v) fields >> x;
     if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) continue;
-    // Waiting for I/O counts as idle. The guest columns after steal are left out because the
+    // Waiting for I/O counts as idle. The kernel may lower that column now and then, so the idle
+    // sum can dip with no core missing. The guest columns after steal are left out because the
     // kernel already includes them in user and nice.
     t.busy += v[0] + v[1] + v[2] + v[5] + v[6];
     t.idle += v[3] + v[4];
@@ -102,9 +117,17 @@
 }
 
 double steal_percent(const CoreTimes& from, const CoreTimes& to) {
+  // A fall of either sum means that a core went offline or left the affinity mask. The samples then
+  // cover different cores, and no share can be worked out from them.
+  if (to.busy < from.busy || to.steal < from.steal) return 0;
+  const uint64_t busy = to.busy - from.busy;
+  const uint64_t steal = to.steal - from.steal;
+  // The idle sum may dip by itself, which counts as no idle time: with 3 busy and 4 stolen ticks
+  // and idle down by 5, the share is 4 of 7 and not 4 of 2.
+  const uint64_t idle = growth(from.idle, to.idle);
   // Growth of 900 busy, 1050 idle and 50 stolen ticks totals 2000, so 2.5 percent was stolen.
-  const double total = double((to.busy - from.busy) + (to.idle - from.idle) + (to.steal - from.steal));
-  return total > 0 ? 100.0 * double(to.steal - from.steal) / total : 0;
+  const double total = double(busy + idle + steal);
+  return total > 0 ? 100.0 * double(steal) / total : 0;
 }
 
 }  // namespace korvane::bench
